The placement code for new windows repeats itself. What a window's frame adds to its size is worked out separately when testing whether the window is framed and when estimating an unframed window's outer size. The conversion from a pixel position to a window move is written out twice. The object name that marks a window's pending watcher is set in one function and cleared in another, with nothing to say why. Please state each of these rules once, so that a later change cannot miss a copy. Window positions, sizes and the one-time refit must stay exactly as they are.

Three small rules in this code are spread over more places than they need. The first is what a window's frame adds to its size. `IsFramed` compares `frameGeometry().size()` with `size()`, and `OuterSize` subtracts the same two values for the toolbar. Both ask about the same quantity, once as a yes-or-no question and once as a number, but nothing ties them together.

The second rule is how a pixel position becomes a window move. `eventFilter` and `PlaceOnToolbarScreen` each call `MoveWindow` with `PixelsToTwips` applied to `x()` and `y()` by hand. The third is the life of the watcher's object name. `Watch` builds the name, searches for it and sets it on a new watcher, while `eventFilter` clears it just before `deleteLater()`. That clearing matters, because `deleteLater()` leaves the object a child of the window until the event loop deletes it. If it kept its name, a further placement in that interval could find a watcher that no longer filters events. No comment explains this today.

For the first rule I add `FrameExtra`, which returns the frame size minus the widget size. `IsFramed` becomes the test that this difference is not null. `QSize::isNull()` is true only when both width and height are 0, so the result equals the present inequality, including for a window whose frame adds height but no width. `isEmpty()` would be wrong here: it is also true when just one dimension is 0, so it would call such a window unframed.

`OuterSize` then reduces to one expression: the widget's own size plus the extra of whichever window supplies the frame, `w` itself when it is framed and the toolbar otherwise. Take an unframed window of 400 by 300 pixels and a toolbar of 600 by 40 whose outer frame is 616 by 79. The present lines start from 400 by 300, find no frame, and add 16 by 39, which gives 416 by 339. The new line adds the same 16 by 39 to the same 400 by 300. If the window is framed at 410 by 330, the present lines return that frame size directly, and the new line computes 400 by 300 plus 10 by 30, which is again 410 by 330. This equality matters to callers, since the card window's left position is derived from the width that `OuterSize` returns.

For the second rule, `MoveFrame` takes a `QPoint` in pixels and does the conversion to twips. A place of (120, 80) becomes 1800 and 1200 twips in both call sites, as it does now. I considered a larger helper that would fit the frame and move the window in one go, but the two sites differ. `PlaceOnToolbarScreen` always moves the window, whereas the watcher moves it only if it still stands at `m_place` and the fitted place differs. A shared helper would need a flag or would blur that difference, so I share only the move itself.

For the third rule, the watcher names itself in its constructor, `Find` looks for that name, and `Retire` clears it while it stops filtering and schedules deletion. These sit together in the private part of the class, with the reason for clearing the name written beside `Retire`. `Watch` is left with its real job: reuse the waiting watcher or make one, then record the place and the area. I keep the lookup by name plus `dynamic_cast` instead of asking `findChild` for `RefitWhenFramed*`. The class does not declare `Q_OBJECT`, so Qt's type-based search cannot tell it apart from a plain `QObject`.

Order is the part that needs care in `eventFilter`. The watcher has to stop filtering before it moves the window, because that move can itself deliver a `Move` event to the same window. `Retire` therefore runs where the three separate calls ran, ahead of reading the frame and calling `MoveFrame`. Setting the name in the constructor instead of just after construction makes no difference to `Watch`, which searches only before it creates a watcher.

Nothing outside this code has to change, because `OuterSize` and `PlaceOnToolbarScreen` keep their signatures and results. The new functions are in the unnamed namespace or private to the class, so they add nothing to the interface.

Tests should pin down the behaviour that this leaves alone. Placing an unframed window twice should leave one child named `RefitWhenFramed`, holding the latest place. Once a framed move or resize has arrived, no child should carry that name, even before the deferred deletion runs. `OuterSize` deserves one check with a framed window and one with an unframed window. An offscreen test platform probably gives windows no frame, so the framed cases may need a real window manager or a widget with a simulated frame.

@@ -11,7 +11,17 @@
 #include <QWidget>
 
 namespace {
-bool IsFramed(const QWidget& w) { return w.frameGeometry().size() != w.size(); }
+// What the window manager's frame adds to a window's own size: nothing while
+// the window is not framed yet.
+QSize FrameExtra(const QWidget& w) { return w.frameGeometry().size() - w.size(); }
+
+bool IsFramed(const QWidget& w) { return !FrameExtra(w).isNull(); }
+
+// Moves a window's outer frame to a place given in pixels.
+void MoveFrame(QWidget& w, const QPoint& place)
+{
+    MoveWindow(w, PixelsToTwips(place.x()), PixelsToTwips(place.y()));
+}
 
 // Watches a window placed before it was framed. At its first move or resize
 // after the window manager has framed it, the window is fitted onto the area
@@ -22,13 +32,9 @@
     // The window's watcher, made when it has none yet, told the new place.
     static void Watch(QWidget& w, const QPoint& place, const QRect& area)
     {
-        const QString name = QStringLiteral("RefitWhenFramed");
-        auto* watcher = dynamic_cast<RefitWhenFramed*>(
-            w.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
-        if (!watcher) {
+        RefitWhenFramed* watcher = Find(w);
+        if (!watcher)
             watcher = new RefitWhenFramed(w);
-            watcher->setObjectName(name);
-        }
         watcher->m_place = place;
         watcher->m_area = area;
     }
@@ -41,20 +47,40 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!IsFramed(*w))
             return false;
-        w->removeEventFilter(this);
-        setObjectName(QString());
-        deleteLater();
+        Retire(*w);
         const QRect frame = w->frameGeometry();
         if (frame.topLeft() == m_place) {
             const QPoint fitted = FitIntoArea(frame, m_area);
             if (fitted != m_place)
-                MoveWindow(*w, PixelsToTwips(fitted.x()), PixelsToTwips(fitted.y()));
+                MoveFrame(*w, fitted);
         }
         return false;
     }
 
 private:
-    explicit RefitWhenFramed(QWidget& w) : QObject(&w) { w.installEventFilter(this); }
+    explicit RefitWhenFramed(QWidget& w) : QObject(&w)
+    {
+        setObjectName(Name());
+        w.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("RefitWhenFramed"); }
+
+    // The watcher still waiting for the window's frame; null when none is.
+    static RefitWhenFramed* Find(const QWidget& w)
+    {
+        return dynamic_cast<RefitWhenFramed*>(
+            w.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the watch. The name is cleared so that Find passes over this
+    // watcher while it waits to be deleted.
+    void Retire(QWidget& w)
+    {
+        w.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
 
     QPoint m_place;
     QRect m_area;
@@ -63,10 +89,7 @@
 
 QSize OuterSize(const QWidget& w, const QWidget& toolbar)
 {
-    QSize size = w.frameGeometry().size();
-    if (!IsFramed(w))
-        size += toolbar.frameGeometry().size() - toolbar.size();
-    return size;
+    return w.size() + FrameExtra(IsFramed(w) ? w : toolbar);
 }
 
 void PlaceOnToolbarScreen(QWidget& w, const QWidget& toolbar, double leftTwips, double topTwips)
@@ -75,7 +98,7 @@
     const QRect frame(QPoint(TwipsToPixels(leftTwips), TwipsToPixels(topTwips)),
                       OuterSize(w, toolbar));
     const QPoint place = FitIntoArea(frame, area);
-    MoveWindow(w, PixelsToTwips(place.x()), PixelsToTwips(place.y()));
+    MoveFrame(w, place);
     if (!IsFramed(w))
         RefitWhenFramed::Watch(w, place, area);
 }
